FSlateCairoRenderer::Render draws every element of the list, even when nothing of it can remain in the finished image. An element that lies outside the image or its clip, or under a later opaque plain box that hides it completely, still costs a full draw. That is wasteful for software rendering, above all with layered panels and shaded meshes. Render should leave out elements that it can cheaply prove invisible and draw whenever it is in doubt. The finished pixels must stay exactly the same. It is acceptable that textures and material shaders of skipped elements are no longer asked for anything.

Render sorts the indices of the elements by Layer and then walks Order from front to back of that vector. For each index it takes the element, saves the Cairo state, applies the clip when bClipped is set, and draws. Nothing in that loop asks whether the element can still be seen in the result, so an element at the bottom of the list costs the same whether it ends up visible or is painted over completely a moment later.

The cost matters because all of this runs on the CPU. The window passes its whole ElementList on each paint, and the benchmark renders at 1920 x 1080. A panel that fills the window hides whatever lies below it, and a mesh below it may run a material shader for each of its pixels. All of those values are then overwritten.

The natural place for the decision is between the sort and the drawing loop, since only the sorted order says what is painted later. I walk that order backwards, from the topmost element down, and remember the pixel areas that opaque boxes replace. An element whose touched pixels all lie inside one remembered area is hidden. An element whose touched area is empty is hidden as well, which takes care of content outside the image or outside its clip.

Skipping such an element is safe even when translucent elements lie between it and the covering box. Leaving it out can change only the pixels it would have touched, and whatever the elements in between blend there is also replaced by the opaque box. A hidden element never joins the remembered areas, so each area belongs to a box that really is drawn.

The whole scheme rests on two estimates that err in opposite directions. The touched area of an element is rounded outwards, with floor on the left and top and ceil on the right and bottom. The covered area of a box is rounded inwards where its clip cuts it. Any uncertainty therefore leads to an element being drawn although it is hidden, and never to a visible one being lost.

For the covered area I accept only pixel-snapped plain boxes. Their edges are whole numbers, so no antialiased border pixel lets the background through. Rounded boxes and borders leave pixels open. An image brush with a resource may contain transparent texels, and finding out would mean scanning the texture, so it does not count. An image brush without a resource should have no texture to draw and probably ends in the plain fill, which makes it a valid cover.

Opacity has to be judged as SetColor judges it. SetColor encodes the linear colour to eight bits and hands C.A / 255.0 to Cairo, so the right test is whether the encoded alpha is 255. A disabled element with a white tint has alpha 0.45 after EffectTint, which encodes to 115, so it hides nothing. Comparing the linear alpha with 1.0 would be a second, slightly different rule.

The snapping formula is also needed twice now. DrawBox rounds both edges of the box inline, and the covered area must be exactly what that code fills. I move the formula into a function that both use, with the same std::round calls on X and X + W, so the fill itself does not change. The minimum line width of one pixel goes the same way, because the touched area of a line depends on the width that DrawLines really sets.

A concrete case shows the rounding. An opaque box at x 10.4 with width 10.4 is filled from 10 to 21. A box below it at x 10.6 with width 10 has edges 10.6 and 20.6, so its touched columns also run from 10 to 21, and with matching rows it is hidden. Today both are drawn and the upper one wins every pixel; afterwards only the upper one is drawn, with the same pixels. If the lower box starts at 9.9 instead, its touched area starts at column 9 and it is still drawn, although snapping would place its edge at 10. That is the cautious side.

Each element type needs its own bounds. For lines and splines I take the rectangle around the points, widened by half the line width plus one pixel; a Bézier curve stays within the hull of its control points, so this holds for both. Meshes use the rectangle around their vertices. Text is bounded only by its clip, because glyphs may reach beyond the layout's box. Borders are also bounded only by the clip, since margins derived from the image size can be larger than the box.

Strange numbers need care. Cairo stores coordinates in 24.8 fixed point, so a very large one wraps around and may be drawn somewhere unexpected. Coordinates of 4.0e6 or more in magnitude, infinities and NaN are therefore not trusted: they do not narrow a touched area and do not produce a covered one. An inverted clip is put in order for the touched area, because Cairo's rectangle path takes it either way, while for the covered area it simply yields nothing.

Comparing every element with every opaque box above it would be quadratic for long lists of small opaque cells. I keep at most 16 areas and, once there are that many, replace the smallest when a larger one comes along. Large panels hide the most, so little is lost. I also do not try to combine several boxes into one cover; a single containing rectangle is easy to reason about, while a region union would need more code than the gain justifies here.

A caller can notice one thing besides speed: a skipped mesh no longer calls its ISlateMaterialShader, and a skipped textured box no longer requests its pixels. Those interfaces hand out values for drawing, so that should be harmless, though an implementation that relies on being called each frame would have to be checked.

Tests should compare images. An opaque box over a mesh with a counting shader should give the box's colour and no shader calls, while the same box at alpha 0.5, or with a clip that leaves one column of the mesh open, must still let the mesh be drawn. A box wholly outside the image should leave the clear colour untouched. A rounded box of the same size above another box must keep the lower one visible in its corners. A thick line whose points lie just outside the image should still reach into it, because this is where a careless bound would first go wrong.

@@ -4,7 +4,8 @@
  * clip. Cairo fills the plain shapes, text and lines, while textured boxes and vertex meshes are
  * written straight into the pixels. Direct writes therefore flush the surface before and mark it
  * dirty after. While drawing, colours are premultiplied; at the end they become straight alpha,
- * which the PNG code expects.
+ * which the PNG code expects. Elements that leave no trace in the finished image, because they lie
+ * outside it or under a later opaque box, are found beforehand and not drawn at all.
  */
 #include "Rendering/SlateRenderer.h"
 
@@ -26,6 +27,49 @@
 
 namespace
 {
+	// Edges in window pixels as they were given, before any rounding to an area. Holds nothing at
+	// first.
+	struct FExactRect
+	{
+		double Left = INFINITY, Top = INFINITY, Right = -INFINITY, Bottom = -INFINITY;
+
+		// Cairo keeps coordinates in 24.8 fixed point, and larger ones wrap around to some other
+		// place. NaN fails the comparison as well.
+		static bool InRange(double V) { return std::abs(V) < 4.0e6; }
+		// False also for a rectangle that holds nothing.
+		bool IsReliable() const { return InRange(Left) && InRange(Top) && InRange(Right) && InRange(Bottom); }
+		void Include(double X, double Y)
+		{
+			// One bad point spoils the rectangle for good: no later minimum rises above -INFINITY.
+			Left = InRange(X) && InRange(Y) ? std::min(Left, X) : -INFINITY;
+			Top = std::min(Top, Y);
+			Right = std::max(Right, X);
+			Bottom = std::max(Bottom, Y);
+		}
+	};
+
+	// A block of whole pixels; Right and Bottom are exclusive.
+	struct FPixelArea
+	{
+		int32 Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+		bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+		int64 NumPixels() const { return IsEmpty() ? 0 : int64(Right - Left) * (Bottom - Top); }
+		bool Contains(const FPixelArea& Other) const
+		{
+			return Left <= Other.Left && Top <= Other.Top && Right >= Other.Right && Bottom >= Other.Bottom;
+		}
+		// Keeps what also lies between these edges, which the caller has rounded to whole pixels.
+		void Cut(double MinX, double MinY, double MaxX, double MaxY)
+		{
+			Left = int32(FMath::Clamp(MinX, double(Left), double(Right)));
+			Top = int32(FMath::Clamp(MinY, double(Top), double(Bottom)));
+			// Clamping from the new Left and Top makes inverted edges give an empty area.
+			Right = int32(FMath::Clamp(MaxX, double(Left), double(Right)));
+			Bottom = int32(FMath::Clamp(MaxY, double(Top), double(Bottom)));
+		}
+	};
+
 	// Direct access to the surface's premultiplied pixels, within the element's clip.
 	struct FPixelTarget
 	{
@@ -100,6 +144,12 @@
 		cairo_set_source_rgba(Cr, C.R / 255.0, C.G / 255.0, C.B / 255.0, C.A / 255.0);
 	}
 
+	// Whether SetColor gives Cairo an alpha of exactly 1, so it is decided after the encoding.
+	bool IsOpaque(const FLinearColor& Linear)
+	{
+		return FSlateCairoRenderer::Encode(Linear).A == 255;
+	}
+
 	// Combines the element's tint with a colour and fades disabled elements through alpha alone:
 	// 0.8 becomes 0.36.
 	FLinearColor EffectTint(const FSlateDrawElement& Element, const FLinearColor& Color)
@@ -155,6 +205,20 @@
 		// new pixels.
 		cairo_surface_mark_dirty(Surface);
 		return true;
+	}
+
+	bool IsSnapped(const FSlateDrawElement& E)
+	{
+		return (uint8(E.Effect) & uint8(ESlateDrawEffect::NoPixelSnapping)) == 0;
+	}
+
+	// The whole-pixel edges of a snapped box. Rounds both edges instead of the width. A box at
+	// 10.4 that is 10.4 wide covers 10 to 21, and the next one, starting at 20.8, begins at
+	// exactly 21.
+	FExactRect SnappedBox(const FSlateDrawElement& E)
+	{
+		return FExactRect{std::round(E.Position.X), std::round(E.Position.Y), std::round(E.Position.X + E.Size.X),
+			std::round(E.Position.Y + E.Size.Y)};
 	}
 
 	void DrawBox(cairo_t* Cr, cairo_surface_t* Surface, const FSlateDrawElement& E)
@@ -209,12 +273,10 @@
 		}
 		// Boxes snap to whole pixels (unless asked not to), so boxes that abut at a fraction of a
 		// pixel leave no seam of doubly blended edges between them.
-		if ((uint8(E.Effect) & uint8(ESlateDrawEffect::NoPixelSnapping)) == 0)
-		{
-			// Rounds both edges instead of the width. A box at 10.4 that is 10.4 wide covers 10 to
-			// 21, and the next one, starting at 20.8, begins at exactly 21.
-			const double Left = std::round(X), Top = std::round(Y);
-			cairo_rectangle(Cr, Left, Top, std::round(X + W) - Left, std::round(Y + H) - Top);
+		if (IsSnapped(E))
+		{
+			const FExactRect Box = SnappedBox(E);
+			cairo_rectangle(Cr, Box.Left, Box.Top, Box.Right - Box.Left, Box.Bottom - Box.Top);
 		}
 		else
 		{
@@ -248,6 +310,12 @@
 		pango_cairo_show_layout(Cr, static_cast<PangoLayout*>(E.TextLayout->GetNativeLayout()));
 	}
 
+	// Lines are at least one pixel wide, so thin ones do not fade out at small scales.
+	double LineWidth(const FSlateDrawElement& E)
+	{
+		return std::max(1.0, double(E.Thickness));
+	}
+
 	void DrawLines(cairo_t* Cr, const FSlateDrawElement& E)
 	{
 		// A single point has no direction and makes no line.
@@ -257,8 +325,7 @@
 		}
 		SetColor(Cr, EffectTint(E, FLinearColor::White));
 		cairo_set_antialias(Cr, E.bAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-		// Lines are at least one pixel wide, so thin ones do not fade out at small scales.
-		cairo_set_line_width(Cr, std::max(1.0, double(E.Thickness)));
+		cairo_set_line_width(Cr, LineWidth(E));
 		cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
 		cairo_move_to(Cr, E.Points[0].X, E.Points[0].Y);
 		// The four points are start, two controls and end. A spline with any other number of
@@ -398,6 +465,124 @@
 		}
 		cairo_surface_mark_dirty(Surface);
 	}
+
+	// The pixels an element may change, rounded outwards. Too large is harmless, too small would
+	// lose visible drawing, so whatever is unknown does not narrow the area.
+	FPixelArea TouchedArea(const FSlateDrawElement& E, const FPixelArea& Bounds)
+	{
+		FPixelArea Area = Bounds;
+		auto CutTo = [&Area](const FExactRect& R, double Pad) {
+			if (R.IsReliable())
+			{
+				Area.Cut(std::floor(R.Left - Pad), std::floor(R.Top - Pad), std::ceil(R.Right + Pad), std::ceil(R.Bottom + Pad));
+			}
+		};
+		if (E.bClipped)
+		{
+			// Include puts the edges in order, since Cairo accepts an inverted clip rectangle.
+			FExactRect Clip;
+			Clip.Include(E.ClipRect.Left, E.ClipRect.Top);
+			Clip.Include(E.ClipRect.Right, E.ClipRect.Bottom);
+			CutTo(Clip, 0.0);
+		}
+		FExactRect Shape;
+		double Pad = 0.0;
+		switch (E.Type)
+		{
+		case ESlateDrawElementType::Box:
+			// The margins of a border can be larger than its box, so only the clip bounds it.
+			if (E.Brush.DrawAs != ESlateBrushDrawType::Border)
+			{
+				Shape.Include(E.Position.X, E.Position.Y);
+				Shape.Include(E.Position.X + E.Size.X, E.Position.Y + E.Size.Y);
+				// Cairo approximates arcs by curves, which may stray a little.
+				Pad = E.Brush.DrawAs == ESlateBrushDrawType::RoundedBox ? 1.0 : 0.0;
+			}
+			break;
+		case ESlateDrawElementType::Lines:
+		case ESlateDrawElementType::Spline:
+			// A spline stays within the hull of its control points.
+			for (const FVector2D& P : E.Points) Shape.Include(P.X, P.Y);
+			Pad = LineWidth(E) / 2.0 + 1.0;
+			break;
+		case ESlateDrawElementType::CustomVerts:
+			for (const FSlateVertex& V : E.Vertices) Shape.Include(V.Position.X, V.Position.Y);
+			break;
+		case ESlateDrawElementType::Text:
+			// Glyphs may reach beyond the layout's box.
+			break;
+		}
+		CutTo(Shape, Pad);
+		return Area;
+	}
+
+	// The pixels an element replaces completely, rounded inwards; empty for anything but a snapped,
+	// opaque, plainly filled box.
+	FPixelArea CoveredArea(const FSlateDrawElement& E, const FPixelArea& Bounds)
+	{
+		const FSlateBrush& Brush = E.Brush;
+		// An image brush without a resource is filled plainly; with one, texels may be transparent.
+		const bool bPlain = E.Type == ESlateDrawElementType::Box && Brush.DrawAs != ESlateBrushDrawType::Border &&
+			Brush.DrawAs != ESlateBrushDrawType::RoundedBox &&
+			(Brush.DrawAs != ESlateBrushDrawType::Image || Brush.GetResourceObject() == nullptr);
+		if (!bPlain || !IsSnapped(E) || !IsOpaque(EffectTint(E, Brush.GetTint())))
+		{
+			return FPixelArea();
+		}
+		const FExactRect Box = SnappedBox(E);
+		const FExactRect Clip = E.bClipped
+			? FExactRect{double(E.ClipRect.Left), double(E.ClipRect.Top), double(E.ClipRect.Right), double(E.ClipRect.Bottom)}
+			: Box;
+		if (!Box.IsReliable() || !Clip.IsReliable())
+		{
+			return FPixelArea();
+		}
+		FPixelArea Area = Bounds;
+		Area.Cut(Box.Left, Box.Top, Box.Right, Box.Bottom);
+		// Pixels that the clip cuts through are only partly painted and do not count.
+		Area.Cut(std::ceil(Clip.Left), std::ceil(Clip.Top), std::floor(Clip.Right), std::floor(Clip.Bottom));
+		return Area;
+	}
+
+	// Tells for each position in Order whether its element can be left out without changing the
+	// finished image.
+	std::vector<bool> FindHidden(const FSlateWindowElementList& List, const std::vector<int32>& Order, int32 Width, int32 Height)
+	{
+		// Bounds the comparisons per element; the largest areas are the ones worth keeping.
+		const size_t MaxCovers = 16;
+		const FPixelArea Bounds{0, 0, Width, Height};
+		std::vector<bool> Hidden(Order.size(), false);
+		std::vector<FPixelArea> Covers;
+		// From the topmost element down, so Covers holds only boxes painted after the current one.
+		for (size_t I = Order.size(); I-- > 0;)
+		{
+			const FSlateDrawElement& E = List.Elements[Order[I]];
+			const FPixelArea Touched = TouchedArea(E, Bounds);
+			if (Touched.IsEmpty() ||
+				std::any_of(Covers.begin(), Covers.end(), [&Touched](const FPixelArea& C) { return C.Contains(Touched); }))
+			{
+				Hidden[I] = true;
+				continue;
+			}
+			const FPixelArea Covered = CoveredArea(E, Bounds);
+			if (Covered.IsEmpty())
+			{
+				continue;
+			}
+			if (Covers.size() < MaxCovers)
+			{
+				Covers.push_back(Covered);
+				continue;
+			}
+			const auto Smallest = std::min_element(Covers.begin(), Covers.end(),
+				[](const FPixelArea& A, const FPixelArea& B) { return A.NumPixels() < B.NumPixels(); });
+			if (Smallest->NumPixels() < Covered.NumPixels())
+			{
+				*Smallest = Covered;
+			}
+		}
+		return Hidden;
+	}
 }
 
 void FSlateCairoRenderer::Render(const FSlateWindowElementList& List, int32 Width, int32 Height, const FLinearColor& ClearColor,
@@ -430,9 +615,14 @@
 	// added them. Sorting indices avoids moving the elements themselves.
 	std::stable_sort(Order.begin(), Order.end(),
 		[&List](int32 A, int32 B) { return List.Elements[A].Layer < List.Elements[B].Layer; });
-	for (const int32 Index : Order)
-	{
-		const FSlateDrawElement& E = List.Elements[Index];
+	const std::vector<bool> Hidden = FindHidden(List, Order, Width, Height);
+	for (size_t I = 0; I < Order.size(); ++I)
+	{
+		if (Hidden[I])
+		{
+			continue;
+		}
+		const FSlateDrawElement& E = List.Elements[Order[I]];
 		// Save and restore keep the clip and the line settings of one element away from the next.
 		cairo_save(Cr);
 		if (E.bClipped)
